Many of the spot colour optimizer tests judge a search by its channel values and never ask whether the recipe reproduces its target colour. A result with the right channel at zero and loose bounds on the rest would pass while printing a visibly different colour. The per-option results are thrown away, and the tone curve is checked only at 0 and 100. Please make these tests measure the resulting colour against the target. They should also cover DeltaOK on both sides of the target, masked searches, exact starts and a measured paper. No current check may become weaker.

The optimizer exists to find device values that reproduce a target Lab colour, yet several tests in this fixture never turn a result back into a colour. They look at single channels: cyan is 0, magenta is above 40, yellow is above 40. Those checks describe the shape of the recipe, and they are needed, but they do not describe its quality. The main need is a measure of the distance between the colour of a result and the target, applied where a search is expected to hit something.

The clipping test shows the gap best. For a target made from CMYK 3, 60, 40, 0 it requires r[0] to be exactly 0 and r[1] to be above 40. A result of 0, 45, 10, 0 satisfies both checks, although it has lost three quarters of the yellow and a quarter of the magenta. With the colour measured as well, that result has to lie within 4.5 of the target, which such a loss of ink would almost certainly exceed. A result of 0, 60, 40, 0 differs only by the 3 % cyan, which the test's own comment says costs less than the tolerance, so it still passes.

The fixture is the right place for the measurement. It already has Lab(), which runs device values through the same model as the optimizer, so a helper next to it only needs to compare that colour with the target. I call it Delta76 and let it use KvColorDifference(2), which is independent of the optimizer under test. The alternative is CalcDelta on the optimizer itself, but then a mistake in the stored metric would distort both the search and its check. For the same reason CalcDelta gets a test of its own.

The limit of 4.5 comes from the existing DeltaOK test. With an absolute tolerance of 2, a candidate must stay below 2 * 2 + 0.5 from its reference. When the start already matches the target, the reference is practically the target, so an accepted colour cannot be farther away than that. I name the value kAcceptedSpread once, because the clipping test, the exact-start test and the option loop all depend on it. The stricter limit from the target, about 2 in this situation, would be tighter, but it leaves little room for a reference that is slightly off.

Where nothing may be spent, the bounds can be smaller. The full magenta solid is already pinned to 100 within 1e-9 with the other inks at 0, so its colour has to agree within 0.01. The snapping test starts from 0.05, 99.95, 30, 0 with an absolute tolerance of 0. Its cyan and magenta move by 0.05 and its yellow by less than 0.5, so I allow 2.0. That check also covers black, which the test does not look at today.

The minimum-value test needs a relative bound, because its target contains 4 % cyan that the result may not use. I therefore compare the result with the plain mix that only leaves the cyan out, 0, 60, 50, 0. Optimizing again with magenta and yellow should not end farther away than that, apart from a margin of 0.1 for the finite step of the search. Black lies outside the mask 0b0111 and starts at 0, so it has to remain 0, and I check that too.

DeltaOK is tested today with one reference only, 5 above the target in L. An implementation that compared signed differences could pass those cases. I add references on the target, 5 below it, 5 along b, and off the axes at a = 3, b = 4. For the darker reference at L 45, the limit from the target is again 5 * 1.1 + 2 = 7.5, so a candidate at 42.6 passes and one at 42.4 fails. With the reference on the target the limit shrinks to 2, so 51.9 passes and 52.1 fails, although 52.1 is well inside the 4.5 from the reference.

CalcDelta takes -1 to mean the stored metric. I use Lab 50, 0, 0 against 53, 4, 0, where dE76 is exactly 5. With metric 2 stored, -1 and 2 must agree; with metric 8 stored, -1 must follow 8, while an explicit 2 must still give 5. I do not assert a number for metric 8, since the agreement between the two calls is what matters.

A mask is only honoured when the absolute tolerance is 0, because a positive one activates every channel. The new masked cases therefore use tolerance 0, each starting 10 or 20 away from the answer in the active channels. The result has to come within 2.0 of the target and closer than the start was, and the channels outside the mask have to keep their start values. One case holds 20 % black while magenta and yellow move, so the check does not rest only on channels that are 0 anyway.

The exact-start cases look at the opposite risk, a search that wanders away from an answer it already has. With tolerance 0 the result may differ by less than 0.5, and with tolerance 2 by less than 4.5. I choose mixes without small or nearly full inks, so that several clips in a row cannot add up and blur what the limit means. I do not fix the channels here, because with a tolerance the optimizer is free to choose a simpler recipe.

The entry for a spot record needs the same treatment. The loop over options 0 to 5 calls CalcOptimizedDstValues and ignores what it returns, so only the settings are tested. I keep the result and measure it with metric 8, the one these calls configure, because dE76 can be much larger than that metric for a saturated magenta. Kind 1 refines the destination colour 0, 90, 0, 0, and its result must be closer to the target than that start. Kind 2 refines with dE2000, so I add the same check for it and require that its metric is no longer 2.

The tone transform is checked at 0 and 100 only, so a bent curve between them would go unnoticed. At 50 the formulas of the test give L = 80, a = 30 and b = 10, and no present line asks for those values. A loop over 0, 10 and on to 100 checks all three values with the existing margin of 0.5, and it includes both end points with the same expectations as before. I also add a set with its own step at 0, L = 92 and b = 4, because white is added only when the set does not start at 0. If the white were added there anyway, L would come out as 100.

For the overprint inverse, the found values printed over the background should give the colour that was asked for. The variable over already holds that colour, so the check is a Distance below 2.0, which fits the 1.0 allowed on magenta. In OptimizeMatrix, the column with a start gets a colour check, and a further test with three targets and three starts compares each column with a single Optimize call. That would expose a mix-up of columns or a state carried from one colour to the next.

Everything stays within the tests and uses only methods that the headers declare. The bounds are the point that deserves care: they follow from the tolerances and from the margins already accepted on the channels, not from measured output, so they should hold without being tuned to the present model. I leave out assertions on the number of inks in a limited search, because I would have to confirm first what the optimizer does when no small combination is accepted. The existing checks all keep their meaning and their margins.

@@ -33,6 +33,10 @@
 // channel mask stands for black.
 KvVector CMYK(double c, double m, double y, double k) { return KvVector(4, 'CMYK', c, m, y, k); }
 
+// With an absolute tolerance of 2, DeltaOK accepts a colour only below 2 * 2 + 0.5 from its
+// reference. Where the reference practically is the target, a result cannot be farther off.
+const double kAcceptedSpread = 4.5;
+
 // GoogleTest builds a new fixture for each TEST_F, so a mode set in one test cannot reach the
 // next.
 class SpotColorOptimizerTest : public ::testing::Test
@@ -48,6 +52,13 @@
     // Uses the same model as the optimizer, so a target made here can be reached exactly by the
     // device values it came from.
     KvVector Lab(const KvVector& device) { return fModel->Transform(device); }
+    // How far the colour of a result is from the target, always as dE76, whatever metric the
+    // optimizer is set to. Channel values alone do not show whether a recipe reproduces its
+    // target.
+    double Delta76(const KvVector& device, const KvVector& target)
+    {
+        return KvColorDifference(2).Delta(Lab(device), target);
+    }
 
     KvSmartPtr<KvTrafo> fModel;
     // Declared after fModel and so destroyed before it: the optimizer never outlives the model it
@@ -88,6 +99,52 @@
     EXPECT_FALSE(fOptimizer->DeltaOK(target, reference, KvVector(3, 'Lab ', 50.4, 0.0, 0.0)));
 }
 
+TEST_F(SpotColorOptimizerTest, DeltaOKHoldsInEveryDirection)
+{
+    // The limits are distances, so the side on which the reference lies must not matter.
+    fOptimizer->SetMode(-1, 2, 2, 0.1, 0, false, 0);
+    const auto lab = [](double l, double a, double b) { return KvVector(3, 'Lab ', l, a, b); };
+    const KvVector target = lab(50, 0, 0);
+    struct Case
+    {
+        const char* name;
+        KvVector reference;
+        KvVector candidate;
+        bool expected;
+    } cases[] = {
+        // The reference on the target leaves 0 * 1.1 + 2 = 2.
+        {"on target, inside", lab(50, 0, 0), lab(51.9, 0, 0), true},
+        {"on target, outside", lab(50, 0, 0), lab(52.1, 0, 0), false},
+        // 5 away on the dark side: 7.5 from the target and 4.5 from the reference again.
+        {"darker, inside", lab(45, 0, 0), lab(42.6, 0, 0), true},
+        {"darker, outside", lab(45, 0, 0), lab(42.4, 0, 0), false},
+        {"darker, off the reference", lab(45, 0, 0), lab(49.6, 0, 0), false},
+        // The same distances along b.
+        {"yellower, inside", lab(50, 0, 5), lab(50, 0, 7.4), true},
+        {"yellower, outside", lab(50, 0, 5), lab(50, 0, 7.6), false},
+        {"yellower, off the reference", lab(50, 0, 5), lab(50, 0, 0.4), false},
+        // Off the axes: 3 and 4 make 5, and the candidates are 7 and 8 from the target.
+        {"diagonal, inside", lab(50, 3, 4), lab(50, 4.2, 5.6), true},
+        {"diagonal, outside", lab(50, 3, 4), lab(50, 4.8, 6.4), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fOptimizer->DeltaOK(target, c.reference, c.candidate), c.expected) << c.name;
+}
+
+TEST_F(SpotColorOptimizerTest, CalcDeltaFallsBackToTheStoredMetric)
+{
+    // 3 in L and 4 in a make a dE76 of 5.
+    const KvVector a(3, 'Lab ', 50.0, 0.0, 0.0);
+    const KvVector b(3, 'Lab ', 53.0, 4.0, 0.0);
+    fOptimizer->SetMode(-1, 2, 2, 0.1, 0, false, 0);
+    EXPECT_NEAR(fOptimizer->CalcDelta(a, b, 2), 5, 1e-9);
+    EXPECT_DOUBLE_EQ(fOptimizer->CalcDelta(a, b, -1), fOptimizer->CalcDelta(a, b, 2));
+    // -1 follows the stored metric; a metric given by the caller does not depend on it.
+    fOptimizer->SetMode(-1, 8, 2, 0.1, 0, false, 0);
+    EXPECT_DOUBLE_EQ(fOptimizer->CalcDelta(a, b, -1), fOptimizer->CalcDelta(a, b, 8));
+    EXPECT_NEAR(fOptimizer->CalcDelta(a, b, 2), 5, 1e-9);
+}
+
 TEST_F(SpotColorOptimizerTest, CombinationsOfActiveChannels)
 {
     // A mask of -1 has all bits set, so all four channels take part: 4 singles and 6 pairs. Of the
@@ -135,7 +192,9 @@
     fOptimizer->SetMode(-1, 2, 2, 0.1, 0, false, 0);
     // The start is blank paper, so the full magenta has to be found by the search. The other
     // channels must be exactly 0, not merely small.
-    const KvVector r = fOptimizer->Optimize(Lab(CMYK(0, 100, 0, 0)), CMYK(0, 0, 0, 0));
+    const KvVector target = Lab(CMYK(0, 100, 0, 0));
+    const KvVector r = fOptimizer->Optimize(target, CMYK(0, 0, 0, 0));
+    EXPECT_LT(Delta76(r, target), 0.01);
     EXPECT_NEAR(r[1], 100, 1e-9);
     EXPECT_DOUBLE_EQ(r[0], 0);
     EXPECT_DOUBLE_EQ(r[2], 0);
@@ -152,10 +211,13 @@
     EXPECT_DOUBLE_EQ(r[0], 0);
     // The bound is loose because the remaining inks may shift to make up for the lost cyan.
     EXPECT_GT(r[1], 40);
+    // However they shift, the colour has to stay within what the tolerance accepts.
+    EXPECT_LT(Delta76(r, Lab(CMYK(3, 60, 40, 0))), kAcceptedSpread);
     // 97 % magenta goes to full.
     r = fOptimizer->Optimize(Lab(CMYK(0, 97, 40, 0)), CMYK(0, 97, 40, 0));
     // 97 lies above the high clip of 95, the counterpart of the low clip of 5.
     EXPECT_DOUBLE_EQ(r[1], 100);
+    EXPECT_LT(Delta76(r, Lab(CMYK(0, 97, 40, 0))), kAcceptedSpread);
 }
 
 TEST_F(SpotColorOptimizerTest, SnapsWithinATenthOfAPercentWithoutTolerance)
@@ -169,6 +231,8 @@
     EXPECT_DOUBLE_EQ(r[0], 0);
     EXPECT_DOUBLE_EQ(r[1], 100);
     EXPECT_NEAR(r[2], 30, 0.5);
+    // The colour also covers black, which has no check of its own here.
+    EXPECT_LT(Delta76(r, Lab(start)), 2.0);
 }
 
 TEST_F(SpotColorOptimizerTest, MinimumChannelValueRemovesAndOptimizesAgain)
@@ -181,8 +245,72 @@
     EXPECT_DOUBLE_EQ(r[0], 0);
     EXPECT_GT(r[1], 50);
     EXPECT_GT(r[2], 40);
+    // Black is not in the mask and keeps the 0 of the start.
+    EXPECT_NEAR(r[3], 0, 1e-9);
+    // Optimizing again must not end farther away than just leaving the cyan out. The margin of 0.1
+    // allows for the finite step of the search.
+    EXPECT_LT(Delta76(r, Lab(start)), Delta76(CMYK(0, 60, 50, 0), Lab(start)) + 0.1);
     // The mask is the caller's again afterwards.
     EXPECT_EQ(fOptimizer->GetActiveChannels(), 0b0111);
+}
+
+TEST_F(SpotColorOptimizerTest, MaskedSearchReachesTheTargetWithItsChannels)
+{
+    // Target and start differ only in the active channels, so each target can be reached without
+    // touching the others. The tolerance is 0, since a positive one would activate every channel.
+    struct Case
+    {
+        long mask;
+        KvVector device;
+        KvVector start;
+    } cases[] = {
+        {0b0011, CMYK(40, 60, 0, 0), CMYK(50, 50, 0, 0)},
+        {0b0101, CMYK(50, 0, 50, 0), CMYK(40, 0, 60, 0)},
+        // Black is held at 20 while magenta and yellow move.
+        {0b0110, CMYK(0, 50, 30, 20), CMYK(0, 40, 40, 20)},
+        {0b1000, CMYK(0, 0, 0, 60), CMYK(0, 0, 0, 40)},
+    };
+    for (const Case& c : cases)
+    {
+        fOptimizer->SetMode(c.mask, 2, 0, 0.1, 0, false, 0);
+        const KvVector target = Lab(c.device);
+        const KvVector r = fOptimizer->Optimize(target, c.start);
+        EXPECT_LT(Delta76(r, target), 2.0) << c.mask;
+        EXPECT_LT(Delta76(r, target), Delta76(c.start, target)) << c.mask;
+        for (int i = 0; i < 4; ++i)
+        {
+            if ((c.mask & (1L << i)) == 0)
+            {
+                EXPECT_NEAR(r[i], c.start[i], 1e-9) << c.mask << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SpotColorOptimizerTest, ExactStartStaysOnTheTargetColour)
+{
+    // The start already is an answer. Without tolerance the colour may hardly move; with one the
+    // optimizer may choose another recipe, but only within what it accepts.
+    struct Case
+    {
+        double tolerance;
+        double limit;
+    } cases[] = {{0, 0.5}, {2, kAcceptedSpread}};
+    // No ink is small or nearly full, so that no series of clips adds up.
+    const KvVector mixes[] = {CMYK(30, 60, 40, 0), CMYK(0, 60, 40, 0), CMYK(50, 20, 0, 0),
+                              CMYK(0, 0, 70, 30)};
+    for (const Case& c : cases)
+    {
+        fOptimizer->SetMode(-1, 2, c.tolerance, 0.1, 0, false, 0);
+        int index = 0;
+        for (const KvVector& mix : mixes)
+        {
+            const KvVector target = Lab(mix);
+            const KvVector r = fOptimizer->Optimize(target, mix);
+            EXPECT_LT(Delta76(r, target), c.limit) << c.tolerance << " " << index;
+            ++index;
+        }
+    }
 }
 
 TEST_F(SpotColorOptimizerTest, NoActiveChannelReturnsTheStart)
@@ -242,8 +370,12 @@
     // earlier would make all six cases run alike.
     for (const Case& c : cases)
     {
-        CalcOptimizedDstValues(fOptimizer.Get(), &spot, target, 0, c.option, 0, fModel.Get(),
-                               KvVector(), 0, nullptr);
+        const KvVector result =
+            CalcOptimizedDstValues(fOptimizer.Get(), &spot, target, 0, c.option, 0, fModel.Get(),
+                                   KvVector(), 0, nullptr);
+        // Whatever the option, the solid has to be reproduced. Measured with metric 8, the one
+        // these calls set, since the tolerance is spent in that metric.
+        EXPECT_LT(KvColorDifference(8).Delta(Lab(result), target), kAcceptedSpread) << c.option;
         EXPECT_DOUBLE_EQ(fOptimizer->GetAbsTolerance(), c.tolerance) << c.option;
         EXPECT_EQ(fOptimizer->GetMaxChannels(), c.maxChannels) << c.option;
         EXPECT_EQ(fOptimizer->GetCompareUnclipped(), c.unclipped) << c.option;
@@ -260,12 +392,20 @@
     EXPECT_NEAR(r[1], 100, 1e-9);
     // Kind 1 refines the destination colour with dE76 and no tolerance.
     spot.SetDstColor(CMYK(0, 90, 0, 0));
-    CalcOptimizedDstValues(fOptimizer.Get(), &spot, target, 1, 0, 0, fModel.Get(), KvVector(), 0,
-                           nullptr);
+    const KvVector refined76 = CalcOptimizedDstValues(fOptimizer.Get(), &spot, target, 1, 0, 0,
+                                                      fModel.Get(), KvVector(), 0, nullptr);
     // The optimizer is shared by all these calls. Kind 1 must replace the metric 8 and the
     // tolerance 2 left by the call before.
     EXPECT_EQ(fOptimizer->GetMetric(), 2);
     EXPECT_DOUBLE_EQ(fOptimizer->GetAbsTolerance(), 0);
+    // Refining has to bring the colour closer than the recorded 90 % magenta was.
+    const double recorded = Delta76(CMYK(0, 90, 0, 0), target);
+    EXPECT_LT(Delta76(refined76, target), recorded);
+    // Kind 2 refines the same colour with dE2000, so the metric 2 of kind 1 must not remain.
+    const KvVector refined2000 = CalcOptimizedDstValues(fOptimizer.Get(), &spot, target, 2, 0, 0,
+                                                        fModel.Get(), KvVector(), 0, nullptr);
+    EXPECT_NE(fOptimizer->GetMetric(), 2);
+    EXPECT_LT(Delta76(refined2000, target), recorded);
 
     // Each call spoils one argument: no optimizer, no spot, a kind of 3, no forward transform. All
     // of them are error 3.
@@ -301,12 +441,27 @@
         spot.SetColorForToneValue(t, KvVector(3, 'Lab ', 100.0 - 0.4 * t, 0.6 * t, 0.2 * t), false,
                                   -1);
     KvSmartPtr<KvTrafo> tone(CalcToneValueTrafo(spot, nullptr), true);
-    const KvVector at0 = KvColorConversion('Lab ', tone->Transform(KvVector(1, 'GRAY', 0.0)));
-    const KvVector at100 = KvColorConversion('Lab ', tone->Transform(KvVector(1, 'GRAY', 100.0)));
-    EXPECT_NEAR(at0[0], 100, 0.5);
-    EXPECT_NEAR(at0[1], 0, 0.5);
-    EXPECT_NEAR(at100[0], 60, 0.5);
-    EXPECT_NEAR(at100[1], 60, 0.5);
+    // The formulas give white at 0 as well, so one loop checks the added white, every measured step
+    // between and the full tone.
+    for (int t = 0; t <= 100; t += 10)
+    {
+        const KvVector at = KvColorConversion(
+            'Lab ', tone->Transform(KvVector(1, 'GRAY', static_cast<double>(t))));
+        EXPECT_NEAR(at[0], 100.0 - 0.4 * t, 0.5) << t;
+        EXPECT_NEAR(at[1], 0.6 * t, 0.5) << t;
+        EXPECT_NEAR(at[2], 0.2 * t, 0.5) << t;
+    }
+    // A set with a step of its own at 0 keeps that measured paper; no white replaces it.
+    KvSpotColor withPaper;
+    withPaper.SetColorForToneValue(0, KvVector(3, 'Lab ', 92.0, 0.0, 4.0), false, -1);
+    withPaper.SetColorForToneValue(50, KvVector(3, 'Lab ', 76.0, 30.0, 12.0), false, -1);
+    withPaper.SetColorForToneValue(100, KvVector(3, 'Lab ', 60.0, 60.0, 20.0), false, -1);
+    KvSmartPtr<KvTrafo> paperTone(CalcToneValueTrafo(withPaper, nullptr), true);
+    const KvVector paper =
+        KvColorConversion('Lab ', paperTone->Transform(KvVector(1, 'GRAY', 0.0)));
+    EXPECT_NEAR(paper[0], 92, 0.5);
+    EXPECT_NEAR(paper[1], 0, 0.5);
+    EXPECT_NEAR(paper[2], 4, 0.5);
     // Without a step at 100 the curve has no full tone to end on, which is error 9.
     KvSpotColor noFull;
     noFull.SetColorForToneValue(50, KvVector(3, 'Lab ', 80.0, 0.0, 0.0), false, -1);
@@ -334,6 +489,8 @@
     inverse.SetStartColor(CMYK(0, 20, 0, 0));
     const KvVector found = inverse.Transform(model->Transform(CMYK(40, 50, 0, 0)));
     EXPECT_NEAR(found[1], 50, 1.0);
+    // Printed over the background again, the found values give the colour that was asked for.
+    EXPECT_LT(inverse.CalcDCStoPCS(found).Distance(over), 2.0);
     // The background's cyan must not show up here: the result holds only what the spot itself
     // prints.
     EXPECT_NEAR(found[0], 0, 1e-9);
@@ -418,8 +575,34 @@
     // and yellow to fall from 40 to 30.
     EXPECT_NEAR(r(1, 0), 50, 1.0);
     EXPECT_NEAR(r(2, 0), 30, 1.0);
+    EXPECT_LT(Delta76(r.GetColVector(0), targets.GetColVector(0)), 2.0);
     // The second column has no start: the plain inverse gives it.
     EXPECT_EQ(r.GetColVector(1), fOptimizer->Optimize(targets.GetColVector(1), KvVector()));
 }
 
+TEST_F(SpotColorOptimizerTest, OptimizeMatrixReproducesEachTargetFromItsOwnStart)
+{
+    fOptimizer->SetMode(0b0110, 2, 0, 0.1, 0, false, 0);
+    const KvVector devices[] = {CMYK(0, 50, 30, 0), CMYK(0, 20, 60, 0), CMYK(0, 70, 20, 0)};
+    const KvVector nearby[] = {CMYK(0, 40, 40, 0), CMYK(0, 30, 50, 0), CMYK(0, 60, 30, 0)};
+    KvMatrix targets(3, 3, 'Lab ');
+    KvMatrix starts(4, 3, 'CMYK');
+    for (int i = 0; i < 3; ++i)
+    {
+        targets.SetColVector(i, Lab(devices[i]));
+        starts.SetColVector(i, nearby[i]);
+    }
+    const KvMatrix r = fOptimizer->OptimizeMatrix(targets, starts);
+    ASSERT_EQ(r.Width(), 3);
+    ASSERT_EQ(r.Height(), 4);
+    for (int i = 0; i < 3; ++i)
+    {
+        const KvVector target = targets.GetColVector(i);
+        EXPECT_LT(Delta76(r.GetColVector(i), target), 2.0) << i;
+        // No column depends on its neighbours: the colour alone gives the same values.
+        const KvVector alone = fOptimizer->Optimize(target, starts.GetColVector(i));
+        EXPECT_LT(r.GetColVector(i).Distance(alone), 1e-9) << i;
+    }
+}
+
 } // namespace file_KvSpotColorOptimizerTest
